The tests for what a quit attempt means spell out the same mechanics over and over. Each attempt is a lifecycle channel call followed by draining the queue, and the stand-in for a driver taking the calls is written out in full in both tests. One test passes an explicit null argument and the other passes empty braces, so a reader has to work out whether the difference matters. Please have the quit attempt and the driver takeover each described in one place, so that the tests read as scenarios. Keep every existing check and its expected value.

These tests are about one decision: whether a quit attempt ends the application. What they mostly show is plumbing. Every attempt is an `invokeMethod("onQuitAttempt", ...)` followed by `settle()`, and this pair occurs five times. The call interceptor that plays the driver is a three-line lambda, and it occurs twice with the same body. The statements that matter, such as `questions[0](false)` and the checks on `quits`, sit between these repeats.

The repetition has also drifted a little. The first test passes `EncodableValue()` as the arguments and the second passes `{}`. Both produce a default-constructed `EncodableValue`, which holds `std::monostate` and therefore counts as null, so the host sends the same call either way. Nobody can tell that without looking at the type, and a difference without meaning in a test invites the question of what it is meant to cover. A single spelling settles it.

I want two helpers on `BuiltInInterfaceTest`. `attemptToQuit()` sends the call on the host's end of the lifecycle channel and then settles. `interceptCalls()` installs the interceptor that answers null. The settling belongs inside the first helper because messages cross the in-process messenger through the queue: right after the call nothing has happened yet, and a check placed there would see the old state. None of the five attempts here looks at that in-between state, so no test loses anything by having the helper drain the queue.

The obvious alternative is to keep the channel as a fixture member, created once during setup. I reject it because a `FlutterMethodChannel` keeps a pointer to the messenger it was made with, and the fixture holds its engine in `standIn`, which a test can replace. The test that has the engine run the interface probably does exactly that, and a channel made earlier would then point at a destroyed messenger. Building the handle inside `attemptToQuit()` from `host()` always reaches the current engine, and the handle is cheap to make. `interceptCalls()` goes through `ui()` on each call for the same reason. I also leave the shared `InterfaceSideFixture` alone, because quit attempts are this suite's subject and the other suites built on that fixture probably have no use for them.

I keep the method name as the literal `"onQuitAttempt"` and do not switch to `channels::kLifecycle.quitAttemptMethod`. The name is a contract with every interface. If the tests took it from the same constant as the program, a mistaken change to that constant would go unnoticed, whereas the literal still catches it. With the helper, that literal stands in one place.

Two traces show that the behaviour stays the same. In the first test the second attempt today sends the call, settles, and finds `questions.size()` equal to 2; answering `true` then brings `quits` to 1. With `attemptToQuit()` the same call goes out and the same queue is drained, so the size is again 2 and `quits` again reaches 1. In the second test the attempt without a view raises `quits` from 0 to 1. The interceptor then takes the next attempt and `quits` stays at 1, whether the arguments are written as `{}` or as `EncodableValue()`.

The order of steps has to survive as well. The interceptor must be installed before the last attempt in each test, because a call that is delivered first would reach the interface's own handler. Keeping `interceptCalls()` and `attemptToQuit()` separate leaves that order readable in the test body, and it lets the earlier attempts run without an interceptor. Folding the two into one helper with a flag would hide the very condition that the last checks depend on.

The checks themselves stay in the test bodies, so a failure still points at the step that went wrong and not at a line in a helper. I add no new case, because the aim is only to make the existing ones easier to read. What has to hold afterwards is what holds now: one question per unanswered attempt, an end only on `true`, an immediate end when there is nobody to ask, and no effect while the calls are intercepted.

@@ -16,6 +16,23 @@
 // the host's end of the lifecycle channel, and settle() runs before each check of their effects.
 class BuiltInInterfaceTest : public testing::InterfaceSideFixture {
  protected:
+  // The host reports a quit attempt on the lifecycle channel. Everything the attempt sets off has
+  // run when this returns, so a test can check the effects at once. The channel is made afresh
+  // each time, since a test may put another engine into `standIn`.
+  void attemptToQuit() {
+    auto lifecycle = flutter::FlutterMethodChannel::methodChannelWithName(channels::kLifecycle.name, host());
+    lifecycle.invokeMethod("onQuitAttempt", EncodableValue());
+    settle();
+  }
+
+  // Takes the host's calls over, as an attached driver does: from now on each one is answered
+  // with null and none reaches the interface's own handler.
+  void interceptCalls() {
+    ui().setCallInterceptor([](const std::string&, const flutter::FlutterMethodCall&, flutter::FlutterResult result) {
+      result(EncodableValue());
+    });
+  }
+
   int quits = 0;
 };
 
@@ -26,10 +43,8 @@
   // it itself; since askToQuit_ is then set, onQuitAttempt() never calls build() and needs no
   // view.
   builtIn.setQuitQuestion([&](std::function<void(bool)> answer) { questions.push_back(std::move(answer)); });
-  auto lifecycle = flutter::FlutterMethodChannel::methodChannelWithName(channels::kLifecycle.name, host());
 
-  lifecycle.invokeMethod("onQuitAttempt", EncodableValue());
-  settle();
+  attemptToQuit();
   ASSERT_EQ(questions.size(), 1u);
   // Declining calls the answer with false, and the quit function does not run.
   questions[0](false);
@@ -37,19 +52,15 @@
 
   // The first question has been answered, so a second attempt asks again rather than bringing an
   // earlier question forward.
-  lifecycle.invokeMethod("onQuitAttempt", EncodableValue());
-  settle();
+  attemptToQuit();
   ASSERT_EQ(questions.size(), 2u);
   questions[1](true);
   EXPECT_EQ(quits, 1);
 
   // With a call interceptor installed the call is answered there and the interface's handler is
   // not reached, so no third question is recorded.
-  ui().setCallInterceptor([](const std::string&, const flutter::FlutterMethodCall&, flutter::FlutterResult result) {
-    result(EncodableValue());
-  });
-  lifecycle.invokeMethod("onQuitAttempt", EncodableValue());
-  settle();
+  interceptCalls();
+  attemptToQuit();
   EXPECT_EQ(questions.size(), 2u) << "a driver has the calls";
 }
 
@@ -73,15 +84,11 @@
 
   // Not shown in a view: build() returns at once without a pending view, askToQuit_ stays empty,
   // and quit runs immediately.
-  lifecycle.invokeMethod("onQuitAttempt", {});
-  settle();
+  attemptToQuit();
   EXPECT_EQ(quits, 1) << "shown nowhere, there is nobody to ask";
 
-  ui().setCallInterceptor([](const std::string&, const flutter::FlutterMethodCall&, flutter::FlutterResult result) {
-    result(EncodableValue());
-  });
-  lifecycle.invokeMethod("onQuitAttempt", {});
-  settle();
+  interceptCalls();
+  attemptToQuit();
   // With the interceptor answering, the attempt never reaches the interface, so the count stays at
   // 1.
   EXPECT_EQ(quits, 1);
